The normal distribution tests pass in places where half of the result could be wrong. The upper tail is compared with erfc only up to x = 8, and its flush to zero just below DBL_MIN is not exercised. The kept standard deviations, the density away from zero, and the q, mean and sd of a rejected solver call go unchecked. So does the status of the solver's directions 2, 3 and 4, which run on one side of the mean only. Please make the tests catch mistakes there, keeping today's checks, because the sampler's draws depend on these exact values.

The weakness here is in the logic of the tests, not in the library. Several routines under test hand back or keep a pair of values: the lower and upper tail, the mean and the standard deviation, p and q. In several places the test looks at one half of the pair, or probes at a point where the other half cannot influence the answer. A mistake in the unobserved half then leaves the test green, which is a false pass.

The first case is the flush to zero in CUMNORMAL. At x = -37.6 the lower tail is about 1e-309, which a double can still hold as a subnormal number, so expecting exactly 0 there really tests the rule. The upper tail gets no equivalent probe. At x = 40 the true upper tail is near 1e-349, which underflows to 0 in double arithmetic with or without any rule. If the routine flushed only r, the present lines would still pass.

I therefore probe x = 37.6 as well, and expect r to be 1 and c to be 0. With a correct routine c comes back as 0, while a routine that forgot the upper tail would hand back about 1e-309 and fail EXPECT_EQ. The declared behaviour is that results below the smallest normal double are set to 0, without distinguishing the two tails, so the expectation rests on the contract and not on a guess.

The comparison with erfc has the same imbalance. Its comment promises both signs, but the loop runs from -30 to 8, so the lower tail is followed down to about 5e-198 while the upper tail is followed only to about 6e-16. I extend the upper limit to 30. The start and the step stay as they are, so the loop still visits each point it visits today, and the relative tolerance needs no change because it already grows with x * x regardless of sign.

The comment on that tolerance speaks only of the lower tail at x = -30, so it has to follow the new range. The step of 0.0731 does not land on 30 exactly: the last point is about 29.94, where the upper tail is near 3e-197. A relative bound matters there for the reason it matters at the other end, since an absolute tolerance would accept 0. In this stretch r is 1 to double precision, so c is the value that carries the information.

The quantile loop passes a copy pp into NORMAL_INVCDF because the routine clamps its argument in place. Nothing checks that pp comes back unaltered when no clamping is due. All the loop's values lie between 1e-9 and 1, inside the clamp interval, so pp must still equal q after the call. An exact comparison is right here, because an argument that needs no clamp has no reason to be rounded.

The kept pair of the quantile is probed at p = 0.5, and the comment beside it already admits that the result does not depend on the kept deviation. The standard quantile there is 0, so the answer is 10 whether the deviation is 2 or 1. At p = 0.975 the two differ clearly: a kept deviation of 2 gives about 13.92, and a deviation that fell back to 1 gives about 11.96. I keep the median check and add the second point after it.

I also want a call that passes std::nullopt for the mean and 4 for the deviation, since each optional argument is supposed to replace its own kept value independently. That must give 10 plus 4 times the standard quantile. Reading kept.inv_mean and kept.inv_sd afterwards pins the stored state, and reading kept.cdf_mean and kept.cdf_sd shows that the quantile calls have not touched the other pair, which should still be 0 and 1.

INVNORMAL takes both p and q, yet it is called only with p as the smaller one. Swapping the arguments to 0.975 and 0.025 must give the same magnitude with a positive sign. A missing or doubled sign change for p above q would show up at once. The existing tolerance of 1e-12 is suitable for this as well.

NORMALCDF needs the matching treatment. The last kept-pair call there supplies the deviation 2 explicitly, and no later call relies on it being remembered. Calling NORMALCDF(kept, 3.0) with nothing else must give 0.8413447460685 again, because (3 - 1) / 2 is 1. If the deviation were used once but not stored, the result would be PHI(2), about 0.977. The four members are then read directly, so that a failure says which one is wrong.

NORMALPDF is tested only at 0, where the exponential factor is 1 and the result is just the constant. A wrong sign or a missing half in the exponent goes unnoticed. I compare it at -2.5 and 1 with the stated constant times std::exp(-0.5 * x * x). I use a tolerance of 1e-15 instead of equality, because the library may group the multiplications differently and rounding can then differ in the last place.

For rejected solver calls, the present checks cover the bound, x and p. CDFNORMAL promises to leave every other argument untouched, so q, mean and sd belong in the same block. The table helps here: a row with a deviation of 0 or -1 would reveal a routine that repaired sd before reporting -6. I print k.which with each of these comparisons, because the checks run inside a loop over the cases.

The section where the four directions agree has two gaps. The status is checked after direction 1 only, so a later direction could report a failure and still write a plausible number. Merely adding the comparisons would not be enough, because status already holds 0 from the first call and a direction that never set it would pass. I reset it to 99 before each call, a value outside the declared set of statuses. The other gap is that x = 3 with mean 1 gives p greater than q, so a deviate below the mean is never inverted.

I run the same sequence for x = 3 and x = -1. The second gives (-1 - 1) / 2 = -1, so p and q trade places and both expected values are ones the tests can state directly. Directions 2, 3 and 4 must then recover -1, 1 and 2. Direction 4 is the interesting one, because it divides a negative distance by a negative quantile and must still produce a positive deviation. A small table and a loop keep the two sides identical in what they check, which seems better to me than a second copy of the block, and the stated values and tolerances of the existing side remain in force.

@@ -34,6 +34,11 @@
   CUMNORMAL(-37.6, r, c);
   EXPECT_EQ(r, 0.0);
   EXPECT_EQ(c, 1.0);
+  // The mirrored point: here the upper tail is the one below DBL_MIN. At 40 it would underflow to 0
+  // in any case.
+  CUMNORMAL(37.6, r, c);
+  EXPECT_EQ(r, 1.0);
+  EXPECT_EQ(c, 0.0);
   CUMNORMAL(40.0, r, c);
   EXPECT_EQ(r, 1.0);
   EXPECT_EQ(c, 0.0);
@@ -45,12 +50,14 @@
   }
   // All three regions, both signs, against erfc to near full precision (the
   // reference's own error grows with x^2: its argument x/sqrt(2) is rounded).
-  for (double x = -30.0; x <= 8.0; x += 0.0731) {
+  // The range is symmetric, so each tail is followed equally far down.
+  for (double x = -30.0; x <= 30.0; x += 0.0731) {
     CUMNORMAL(x, r, c);
     const double lower = 0.5 * std::erfc(-x / std::sqrt(2.0)),
                  upper = 0.5 * std::erfc(x / std::sqrt(2.0));
-    // The bound is relative because the lower tail at x = -30 is near 5e-198, where an absolute
-    // tolerance would accept 0. There rel is 1e-14 + 3e-16 * 900 = 2.8e-13.
+    // The bound is relative because the lower tail at x = -30 is near 5e-198 and the upper tail at
+    // the last x, about 29.94, is near 3e-197, where an absolute tolerance would accept 0. At
+    // x = -30 rel is 1e-14 + 3e-16 * 900 = 2.8e-13.
     const double rel = 1e-14 + 3e-16 * x * x;
     EXPECT_NEAR(r, lower, rel * lower) << x;
     EXPECT_NEAR(c, upper, rel * upper) << x;
@@ -90,14 +97,27 @@
     const double x = NORMAL_INVCDF(kept, pp);
     CUMNORMAL(x, r, c);
     EXPECT_NEAR(r, q, 1e-12 * q) << q;
+    // Every q of the loop lies inside the clamp, so the call must leave its argument alone.
+    EXPECT_EQ(pp, q) << q;
   }
   p = 0.975;
   EXPECT_NEAR(NORMAL_INVCDF(kept, p, 10.0, 2.0), 10.0 + 2.0 * 1.959963984540054, 1e-12);
   // The standard quantile of 0.5 is 0, so the next result shows the kept mean of 10 and does not
   // depend on the kept deviation.
   p = 0.5;
-  EXPECT_NEAR(NORMAL_INVCDF(kept, p), 10.0, 1e-12);  // the kept pair
+  EXPECT_NEAR(NORMAL_INVCDF(kept, p), 10.0, 1e-12);  // the kept mean
+  // Away from the median the kept deviation of 2 shows as well: a deviation of 1 would give about
+  // 11.96 instead of 13.92.
+  p = 0.975;
+  EXPECT_NEAR(NORMAL_INVCDF(kept, p), 10.0 + 2.0 * 1.959963984540054, 1e-12);
+  // A deviation given on its own replaces the kept one and leaves the kept mean in force.
+  EXPECT_NEAR(NORMAL_INVCDF(kept, p, std::nullopt, 4.0), 10.0 + 4.0 * 1.959963984540054, 1e-12);
+  EXPECT_EQ(kept.inv_mean, 10.0);
+  EXPECT_EQ(kept.inv_sd, 4.0);
+  EXPECT_EQ(kept.cdf_mean, 0.0);  // the distribution function's pair is separate
+  EXPECT_EQ(kept.cdf_sd, 1.0);
   EXPECT_NEAR(INVNORMAL(0.025, 0.975), -1.959963984540054, 1e-12);
+  EXPECT_NEAR(INVNORMAL(0.975, 0.025), 1.959963984540054, 1e-12);
   EXPECT_NEAR(INVNORMAL_START(0.025), -1.96, 3e-3);
 }
 
@@ -110,7 +130,17 @@
   // nullopt leaves the kept mean 1 in force while the deviation becomes 2: (3 - 1) / 2 = 1 gives
   // the same probability as before.
   EXPECT_NEAR(NORMALCDF(kept, 3.0, std::nullopt, 2.0), 0.8413447460685, 5e-14);
+  // The deviation 2 must have been kept: with a deviation of 1 this would be PHI(2), about 0.977.
+  EXPECT_NEAR(NORMALCDF(kept, 3.0), 0.8413447460685, 5e-14);
+  EXPECT_EQ(kept.cdf_mean, 1.0);
+  EXPECT_EQ(kept.cdf_sd, 2.0);
+  EXPECT_EQ(kept.inv_mean, 0.0);
+  EXPECT_EQ(kept.inv_sd, 1.0);
   EXPECT_EQ(NORMALPDF(0.0), 0.3989422748506426);
+  // At 0 the exponential is 1 and only the constant shows, so look on both sides of it too.
+  for (const double x : {-2.5, 1.0}) {
+    EXPECT_NEAR(NORMALPDF(x), 0.3989422748506426 * std::exp(-0.5 * x * x), 1e-15) << x;
+  }
 }
 
 TEST(NormalCdf, SolverArgumentTestsInOrder) {
@@ -133,28 +163,47 @@
     EXPECT_EQ(status, k.status) << k.which << " " << k.p << " " << k.q;
     if (k.status != 0) {
       EXPECT_EQ(bound, k.bound) << k.which;
-      EXPECT_EQ(x, 1.0);
-      EXPECT_EQ(p, k.p);
+      // A rejected call leaves all five quantities as they went in.
+      EXPECT_EQ(x, 1.0) << k.which;
+      EXPECT_EQ(p, k.p) << k.which;
+      EXPECT_EQ(q, k.q) << k.which;
+      EXPECT_EQ(mean, 0.0) << k.which;
+      EXPECT_EQ(sd, k.sd) << k.which;
     }
   }
-  // The four directions agree with one another.
-  double p = 0, q = 0, x = 3.0, mean = 1.0, sd = 2.0, bound = 0;
-  std::int32_t status = 1;
-  // (3 - 1) / 2 = 1 fixes p and q, which then serve as input to the three calls below; these must
-  // recover x = 3, mean = 1 and sd = 2.
-  CDFNORMAL(1, p, q, x, mean, sd, status, bound);
-  EXPECT_EQ(status, 0);
-  EXPECT_NEAR(p, 0.8413447460685, 5e-14);
-  EXPECT_NEAR(p + q, 1.0, 1e-15);
-  double x2 = 0.0;
-  CDFNORMAL(2, p, q, x2, mean, sd, status, bound);
-  EXPECT_NEAR(x2, 3.0, 1e-12);
-  double m3 = 0.0;
-  CDFNORMAL(3, p, q, x, m3, sd, status, bound);
-  EXPECT_NEAR(m3, 1.0, 1e-12);
-  double s4 = -5.0;
-  CDFNORMAL(4, p, q, x, mean, s4, status, bound);
-  EXPECT_NEAR(s4, 2.0, 1e-12);
+  // The four directions agree with one another, on either side of the mean. Each call starts from
+  // a status of 99, which no call returns, so a 0 can only come from the call just made.
+  struct Side {
+    double x, p, q;
+  };
+  const Side sides[] = {{3.0, 0.8413447460685, 0.1586552539315},
+                        {-1.0, 0.1586552539315, 0.8413447460685}};
+  for (const Side& s : sides) {
+    double p = 0, q = 0, x = s.x, mean = 1.0, sd = 2.0, bound = 0;
+    std::int32_t status = 99;
+    // (3 - 1) / 2 = 1 and (-1 - 1) / 2 = -1 fix p and q, which then serve as input to the three
+    // calls below; these must recover x = s.x, mean = 1 and sd = 2.
+    CDFNORMAL(1, p, q, x, mean, sd, status, bound);
+    EXPECT_EQ(status, 0) << s.x;
+    EXPECT_NEAR(p, s.p, 5e-14) << s.x;
+    EXPECT_NEAR(q, s.q, 5e-14) << s.x;
+    EXPECT_NEAR(p + q, 1.0, 1e-15) << s.x;
+    double x2 = 0.0;
+    status = 99;
+    CDFNORMAL(2, p, q, x2, mean, sd, status, bound);
+    EXPECT_EQ(status, 0) << s.x;
+    EXPECT_NEAR(x2, s.x, 1e-12) << s.x;
+    double m3 = 0.0;
+    status = 99;
+    CDFNORMAL(3, p, q, x, m3, sd, status, bound);
+    EXPECT_EQ(status, 0) << s.x;
+    EXPECT_NEAR(m3, 1.0, 1e-12) << s.x;
+    double s4 = -5.0;
+    status = 99;
+    CDFNORMAL(4, p, q, x, mean, s4, status, bound);
+    EXPECT_EQ(status, 0) << s.x;
+    EXPECT_NEAR(s4, 2.0, 1e-12) << s.x;
+  }
 }
 
 TEST(NormalCdfDeathTest, StandardDeviationNotPositiveEndsTheRun) {
